The setup fault tests cover a setup service that never answers, but not one that is down, where the client's connections are refused. That is an ordinary outage, and the client meets it as a different error from silence. Add coverage showing that an install still completes and says so, keeps its final step in the local log, and is not held up noticeably.

The existing service test ends with a run against a service that never answers. It expects `unanswered.ExitCode` to be 0 and allows `unansweredTime - answeredTime` to be at most six seconds. That covers only one way of losing the service. A silent peer makes the client wait until it gives up, whereas a stopped server makes the connection attempt fail immediately. The client probably meets these as different errors, so a correct result for silence does not prove a correct result for refusal. The summary at the top of the file has the same limit, since it names only a service that never answers.

I want a separate test instead of a third run inside the existing one. The existing test already compares two runs, and a failure in a test of its own names the outage directly. `TSetupServiceFixture::Stop()` suits this case: it ends the server and leaves the client's settings in place, so the setup still calls the same address and finds nothing there. A hand-made socket would only be needed for a peer that accepts connections and stays silent.

The fixture offers no restart, so the run with the service up has to come first. I give that run its own root and temporary folder under `second`, which leaves the test's own folders fresh for the run that matters. `InstallDir`, `LogFile` and `ExpectInstalledExport` then apply to the second run without rebuilt paths, and it is a first install, not a repair. Timing the first run also gives a baseline, so the limit applies to the extra time and not to the speed of the machine.

The checks should pin down what a user relies on: exit code 0, the completion text with the install folder, installed files equal to the exported revision, and exactly one `stlgEndSetup` in the log. I also compare the number of requests received before and after the second run. The first run must produce at least one, which shows that the setup really uses this service, and the unchanged count shows that the second run did not reach it. This relies on `Requests()` still reading its record after `Stop()`, which is probably so because the fixture keeps a record file. I reuse the six-second limit because a refused connection should not cost more than a silent one.

Suppose a client tolerates timeouts but ends with exit code 1 on a refused connection. The present checks accept it, because the silent run still gives 0, while the new test fails on `down.ExitCode`. Suppose instead that the client pauses between refused attempts and adds nine seconds in total. The silent run says nothing about that, but the new comparison of nine seconds against six fails. A run that ends with 0 and takes one second longer than the baseline passes.

@@ -1,7 +1,7 @@
 // The setup program against a failing world, end to end: exit codes and texts that tell the
 // truth after normal runs, a server that goes away, stalls or cuts its connections in the middle
 // of a transfer, a setup stopped for longer than a stall, wrong credentials, a server that answers
-// every request with an error, a setup service that never answers, a full disk.
+// every request with an error, a setup service that never answers or is down, a full disk.
 #include "Fixtures/HttpServers.h"
 #include "Fixtures/ServerProcess.h"
 #include "Faults/SetupRunFixture.h"
@@ -486,6 +486,36 @@
     EXPECT_EQ(unanswered.ExitCode, 0) << unanswered.Output;
     EXPECT_LE(unansweredTime - answeredTime, std::chrono::seconds(6))
         << std::chrono::duration_cast<std::chrono::milliseconds>(unansweredTime - answeredTime).count() << " ms more";
+}
+
+// A setup service that is down: its address refuses every connection. The reports are lost, the
+// install is not, and the run costs no more than a silent service may.
+TEST_F(SetupFaults, ASetupServiceThatIsDownDoesNotStopTheInstall)
+{
+    StartServer(4, 1024);
+    const std::string setup = PackSetup(Calc);
+    // The same install with the service up, in folders of its own, gives the usual time.
+    const std::string other = TestTmp() + "/second";
+    fs::create_directories(other + "/root");
+    fs::create_directories(other + "/tmp");
+    const auto answeredBegin = std::chrono::steady_clock::now();
+    const auto answered = Run(Args(setup), {"ORVOSTORE_ROOT=" + other + "/root", "TMPDIR=" + other + "/tmp"});
+    const auto answeredTime = std::chrono::steady_clock::now() - answeredBegin;
+    ASSERT_EQ(answered.ExitCode, 0) << answered.Output;
+    const std::size_t received = Service.Requests().size();
+    ASSERT_GT(received, 0u);
+
+    Service.Stop();
+    const auto downBegin = std::chrono::steady_clock::now();
+    const auto down = Run(Args(setup));
+    const auto downTime = std::chrono::steady_clock::now() - downBegin;
+    EXPECT_EQ(down.ExitCode, 0) << down.Output;
+    EXPECT_NE(down.Output.find(TextDone + InstallDir(Calc)), std::string::npos) << down.Output;
+    ExpectInstalledExport(Calc, Calc.Revision);
+    EXPECT_EQ(CountOf(StepNames(LogFile()), "stlgEndSetup"), 1u);
+    EXPECT_EQ(Service.Requests().size(), received) << "the stopped service was reached";
+    EXPECT_LE(downTime - answeredTime, std::chrono::seconds(6))
+        << std::chrono::duration_cast<std::chrono::milliseconds>(downTime - answeredTime).count() << " ms more";
 }
 
 namespace {
